A task row tells the player the target amount and draws a bar, but its texts cannot say how far the task has come. The description only fills in "{0}", and the name fills in nothing, so a translator who writes "{1}" gets those characters on screen.

Let names and descriptions use "{0}" for the target, "{1}" for the amount reached, "{2}" for the amount still missing and "{3}" for the percentage as a bare number. These figures should follow the task while the row is on screen, and an unfinished task must not read as finished.

The texts of a row are written in TaskEntry::Initialize. It looks up the name and the description by task ID, sets the name exactly as the localization returns it, and passes the description through ReplaceAll with one token, "{0}", whose value is NeededAmount() formatted by CurrencyToString. No other placeholder is known there, so "{1}" in a description, or any placeholder in a name, reaches the label as literal characters.

The second half of the problem is timing. UpdateInformation redraws the checkmarks, the button and the progress bar, but it does not touch either text label. Adding more tokens in Initialize alone would therefore give a progress figure that is correct when the row is bound and stale after the next report. The texts have to be filled in both places, and UpdateInformation is the right one for refreshing, because UpdateTaskEntry already calls it for each change that the task manager announces.

I keep the numbered style, since existing descriptions already rely on "{0}" and translators know it. The digits get names in a small enumeration, TextFigure, whose values are the digit characters, so the token is built from the enumerator and the two cannot drift apart. "{0}" keeps its meaning and its formatting, so a description that uses only "{0}" reads as it does today.

ReplaceAll stays as it is and is called once for each figure that the text contains. A parser that walks the braces in one pass would also work, but it only pays off if an inserted value could itself contain a placeholder. The values here are formatted numbers, so that should not happen. Checking for the token first also means that a figure is not formatted when nobody asked for it.

The name gets the same treatment as the description. Both are localized texts about the same task, and a placeholder that works in one but shows up raw in the other would be a trap for whoever writes them. This is a visible difference for a name that contains "{0}" today: it now shows the target instead of the three characters. Braces with any other content are left alone in both texts.

The figures need rounding rules, because Progress() and NeededAmount() are doubles. Suppose the target is 10 and the progress is 9.6. A formatter that rounds could print 10 of 10 for a task that cannot be claimed yet. I round the reached amount down and the missing amount up, so this task shows 9 reached and 1 missing, and the two still add up to the target. The percentage is rounded down as well and gives 96.

The percentage has a floating-point pitfall. With a progress of 29 and a target of 100, dividing first and then multiplying by 100 gives slightly less than 29, and rounding down would print 28. Multiplying first gives 2900 / 100, which is exactly 29. I also limit the percentage of an unfinished task to 99, so that 100 appears only once IsCompleted() is true.

A completed task is treated as exactly full. The last report may carry the progress past the target, for example to 12 of 10, and "12 of 10" with a negative remainder would look broken. When IsCompleted() is true, the reached amount is NeededAmount() itself, the missing amount is 0 and the percentage is 100. Using the target value unrounded also guarantees that "{1}" and "{0}" print the same string on a finished row, even when the target is not a whole number.

A target of zero or less would make the division meaningless. An unfinished task in that state gets 0 percent. I do not expect such a record in practice, but the value comes from game data, and converting an infinite or undefined quotient to an integer is not something to leave to chance.

As a concrete example, take the description "Collect {0} ({1}/{0}, {3}%)" with a target of 100 and a progress of 29, assuming that CurrencyToString prints such small whole numbers plainly. The present lines produce "Collect 100 ({1}/100, {3}%)", and they would still produce it at a progress of 60. The new lines produce "Collect 100 (29/100, 29%)", and the next UpdateInformation at 60 turns it into "Collect 100 (60/100, 60%)". The percent sign belongs to the text, because languages differ in where they put it and whether a space comes before it.

Refreshing has a cost, because the manager raises its change event after every progress report to a running task. I do not want to set label text on each report for the many texts that never mention progress. The refresh therefore looks the text up and stops when it contains none of the three figures that move. The target does not count as one of them, as it is fixed when the task is activated. What remains is one lookup per label and report. Caching the raw text in the row would save that, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation.

Initialize still writes both labels unconditionally, because a row can be handed a different task and must lose the old task's texts even when the new ones have no moving figure. If binding a row also triggers a redraw, a text with progress in it is written twice with the same value, which is harmless. UpdateInformation checks only that there is a task, not that the task has data, so the refresh has to check Data() before it reads the ID. Without data the labels keep what they had, in line with what Initialize already does for such a record.

Nothing changes for the rest of the program. RewardOfTier, which the achievements view also calls, is not involved, and no signature moves. The order of the rows is not affected either, since only the texts follow a report. The comments at UpdateInformation and UpdateTaskEntry should say that the texts are now part of the redraw, and the description at the top of the file is a good place to list the placeholders for whoever writes the localization.

Tests should pin down a description with all four placeholders at binding and again after a progress report, and a name that uses "{0}". The rounding deserves its own cases: 9.6 of 10 gives 9, 1 and 96, and 29 of 100 gives 29 percent. A completed task whose progress has overshot should show the target, 0 and 100. Finally, a description with only "{0}" should read the same before and after a report, and an unknown placeholder such as "{7}" should stay in the text as written.

@@ -5,9 +5,15 @@
  * returns through its events, which the view routes to the right row by id. When tasks expire,
  * their rows are set aside and handed to the new tasks. taskEntires and rowOrder must hold the
  * same ids, as sorting looks up each ordered id in the map.
+ *
+ * The localized name and description of a task may hold placeholders: "{0}" is the target, "{1}"
+ * the amount reached, "{2}" the amount still missing and "{3}" the percentage reached, without a
+ * percent sign. Other text in braces is shown as it stands.
  */
 #include "hud/menus/task_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "backend/formatting/currency_utilities.h"
@@ -54,6 +60,92 @@
   return text;
 }
 
+// The numbers a task's name or description can show. The value is the digit of the placeholder,
+// so Target stands in the text as "{0}".
+enum class TextFigure : char {
+  Target = '0',
+  Progress = '1',
+  Remaining = '2',
+  Percent = '3',
+};
+
+std::string TokenOf(TextFigure figure) {
+  return {'{', static_cast<char>(figure), '}'};
+}
+
+bool Shows(const std::string& text, TextFigure figure) {
+  return text.find(TokenOf(figure)) != std::string::npos;
+}
+
+// True when the text has to be written again as the task advances. The target is left out, as it
+// is fixed when the task is activated.
+bool ShowsLiveFigure(const std::string& text) {
+  return Shows(text, TextFigure::Progress) || Shows(text, TextFigure::Remaining) ||
+         Shows(text, TextFigure::Percent);
+}
+
+// Rounded down, so that 9.6 of 10 reads as 9 and not as finished. A completed task counts as
+// exactly full, because its last report may have carried the progress past the target.
+double ShownProgress(const GameLogic::TaskRecord& task) {
+  if (task.IsCompleted()) return task.NeededAmount();
+  return std::min(std::floor(task.Progress()), task.NeededAmount());
+}
+
+// Rounded up, the counterpart of ShownProgress: 9.6 of 10 leaves 1.
+double ShownRemaining(const GameLogic::TaskRecord& task) {
+  if (task.IsCompleted()) return 0.0;
+  return std::max(0.0, std::ceil(task.NeededAmount() - task.Progress()));
+}
+
+// 100 is kept for completed tasks. The product comes before the division, as 29 / 100 * 100 falls
+// just short of 29 and would be rounded down to 28.
+int ShownPercent(const GameLogic::TaskRecord& task) {
+  if (task.IsCompleted()) return 100;
+  if (task.NeededAmount() <= 0.0) return 0;
+  const double percent = std::floor(task.Progress() * 100.0 / task.NeededAmount());
+  return static_cast<int>(std::clamp(percent, 0.0, 99.0));
+}
+
+std::string FigureText(TextFigure figure, const GameLogic::TaskRecord& task) {
+  switch (figure) {
+    case TextFigure::Target:
+      return CurrencyUtilities::CurrencyToString(task.NeededAmount());
+    case TextFigure::Progress:
+      return CurrencyUtilities::CurrencyToString(ShownProgress(task));
+    case TextFigure::Remaining:
+      return CurrencyUtilities::CurrencyToString(ShownRemaining(task));
+    case TextFigure::Percent:
+      return std::to_string(ShownPercent(task));
+  }
+  return {};
+}
+
+// Puts the task's numbers in place of the placeholders. A figure the text does not hold is not
+// formatted at all.
+std::string FillTaskText(std::string text, const GameLogic::TaskRecord& task) {
+  for (const TextFigure figure : {TextFigure::Target, TextFigure::Progress, TextFigure::Remaining,
+                                  TextFigure::Percent}) {
+    if (Shows(text, figure))
+      text = ReplaceAll(std::move(text), TokenOf(figure), FigureText(figure, task));
+  }
+  return text;
+}
+
+// The localized text with its placeholders still in it. The task must have data.
+std::string TaskTextPattern(const std::string& keyStart, const GameLogic::TaskRecord& task) {
+  return GameLogic::LocalizationManager::Instance().GetLocalization(
+      keyStart + std::to_string(task.Data()->ID));
+}
+
+// Writes the label again only when its text shows progress, as this runs after every progress
+// report. A task without data leaves the label as it was.
+void RefreshTaskText(const engine::Ref<Quarn::AdvancedText>& label, const std::string& keyStart,
+                     const GameLogic::TaskRecord& task) {
+  if (!label || !task.Data()) return;
+  const std::string pattern = TaskTextPattern(keyStart, task);
+  if (ShowsLiveFigure(pattern)) SetText(label, FillTaskText(pattern, task));
+}
+
 }  // namespace
 
 // ---- one row ------------------------------------------------------------------------------
@@ -82,12 +174,10 @@
 void TaskEntry::Initialize(std::shared_ptr<GameLogic::TaskRecord> record) {
   task = std::move(record);
   if (!task || !task->Data()) return;
-  const auto& texts = GameLogic::LocalizationManager::Instance();
-  const std::string id = std::to_string(task->Data()->ID);
-  SetText(taskName, texts.GetLocalization(taskNameLocaKeyStart + id));
+  // Written whether or not they show progress, as a reused row still holds its old task's texts.
+  SetText(taskName, FillTaskText(TaskTextPattern(taskNameLocaKeyStart, *task), *task));
   SetText(taskDescription,
-          ReplaceAll(texts.GetLocalization(taskDescriptionLocaKeyStart + id), "{0}",
-                     CurrencyUtilities::CurrencyToString(task->NeededAmount())));
+          FillTaskText(TaskTextPattern(taskDescriptionLocaKeyStart, *task), *task));
   SetText(taskRewardValue, std::to_string(RewardOfTier(task->Data()->RewardTier)));
   if (taskProgressBar) {
     taskProgressBar->SetMaxValue(task->NeededAmount());
@@ -104,7 +194,8 @@
 // Draws one of three states. An unfinished task shows its progress bar and white checkmark; a
 // completed one shows the green checkmark, the claim visuals and an active button; a claimed one
 // swaps the reward panel for the claimed visuals. It also sets the button anew after
-// HandleCollectReward has switched it off.
+// HandleCollectReward has switched it off. A name or description that shows progress is written
+// again with the current numbers; any other keeps the text from Initialize.
 void TaskEntry::UpdateInformation() {
   if (!task) return;
   const bool claimed = task->IsRewardClaimed();
@@ -119,6 +210,8 @@
     if (!completed) taskProgressBar->SetCurrentValue(task->Progress());
   }
   SetShown(whiteCheckmark, !completed);
+  RefreshTaskText(taskName, taskNameLocaKeyStart, *task);
+  RefreshTaskText(taskDescription, taskDescriptionLocaKeyStart, *task);
 }
 
 void TaskEntry::HandleCollectReward() {
@@ -277,8 +370,8 @@
     engine::Debug::LogError(kMissingRowError);
     return;
   }
-  // The row is redrawn but keeps its place; the order changes at the next opening of the tab or
-  // after an expiry.
+  // The row is redrawn, with the progress shown in its texts, but keeps its place; the order
+  // changes at the next opening of the tab or after an expiry.
   it->second->UpdateInformation();
 }
 
